Outside Korea and Japan, when a window size mode hides the list column, the km/h and mph radios stay on screen although the map goes away. They should disappear with the column, and return with it if the map was left on, so no stray controls remain.

The two steps that a size mode uses to hide and show the list column treat the country-specific control next to the map unevenly. When the country is Korea, `IdDropMap` is hidden with the column and shown again with it. For any other country the `if` has no alternative branch, so nothing happens to the unit radios. The hiding step goes on to hide `m_map` and `m_list`, and the radios keep whatever visibility they had.

Take country code 44 with the map on and both radios visible. Under the present lines, hiding the column hides the map and the list but leaves the km/h and mph radios visible. Under the new lines `showUnitButtons(false)` runs in that step, so they go too. When the column returns, `showUnitButtons(m_mapShown)` receives true and both radios come back. With country code 82, Korea, the `if` branch is still taken and only `IdDropMap` changes, exactly as today.

Both steps have to change together. Today the radios look right after the column returns only because they never left, so hiding them without restoring them would lose the unit choice. I pass `m_mapShown` rather than a plain true because the radios belong to the map, and a user who turned the map off should not get them back. The showing step calls `m_map->show()` unconditionally; I leave that alone, since the size modes probably rely on it and it is a separate question from the radios. Reusing `showUnitButtons` also keeps the two radios together. Japan reaches the new branch as well, and the helper probably ignores the call there because the radios are not offered in that country; that has to be checked.

A test should use a country other than Korea and Japan, hide the column through a size mode and expect both radios hidden. It should then show the column again, once with the map left on and once with it off, and expect the radios visible only in the first case. A Korean case should confirm that `IdDropMap` still follows the column.

@@ -484,6 +484,10 @@
         setShown(id, true);
     if (viewerEnvironment().countryCode == kCountryKorea)
         setShown(IdDropMap, true);
+    else
+        // The unit radios belong to the map: they come back with the column only if the map was
+        // left on.
+        showUnitButtons(m_mapShown);
     m_map->show();
     m_list->show();
     m_list->update();
@@ -497,6 +501,9 @@
         setShown(id, false);
     if (viewerEnvironment().countryCode == kCountryKorea)
         setShown(IdDropMap, false);
+    else
+        // Outside Korea the unit radios take the provider button's part and leave with the map.
+        showUnitButtons(false);
     m_map->hide();
     m_list->hide();
 }
